In the dialog-test fixture, ProbeDialog repeats the same low-level list access in several methods. Looking up a row's item data, turning a cell into a plain string, and building and sending a data-view event for a row are each written out more than once. BrowserTest::Write also works out the newest stored running index itself, although the fixture already has an operation for that. A change in how the lists are read would therefore have to be made in several places. Please have each of these expressed once, with the tests seeing the same rows, events and return values as today.

ProbeDialog exists so that tests can read the dialog's two lists without touching the toolkit. Its methods, however, each spell out the toolkit access for themselves. The expression that turns a row number into an item and then asks for its item data stands in DataRows, in RowIndexes, in SelectIndex and, for the other list, in TopicRows. Each copy names the list twice, which makes the lines long and hides the one thing that differs between them.

The same holds for cell texts. DataRows wraps GetTextValue in Utf8 three times, and TopicRows does it once more inside its column loop. None of this is wrong today, but the knowledge of how a cell becomes a plain string is spread over two methods. I want one small function for a row's item data and one for a cell's text, both taking the list as a parameter, so that the sample list and the capture list share them.

Events are the third repetition. SelectIndex and ContextMenuOnTopicRow both construct a wxDataViewEvent from a type, a list and an item, and then pass it to ProcessWindowEvent on that same list. The context-menu version adds two things: a negative row gives an empty wxDataViewItem, and a position is set. One function with a row and an optional position covers both uses, and the rule for negative rows then has a single home.

The position needs a little care, because SelectIndex does not set one at present. With the shared function, a selection event gets wxDefaultPosition explicitly. That is probably what a freshly constructed wxDataViewEvent holds anyway, and a selection handler has no evident reason to read it. I accept this rather than add a second function or a flag, since the context-menu path still passes exactly the position it was given.

SelectIndex becomes simpler as well. It currently walks the rows, compares item data and does all its work two levels deep inside the loop. RowIndexes already returns the same values in the same top-to-bottom order, so I can search that vector with std::find and return false early when nothing matches. The offset of the match is the row number. The first match still wins, as it does in the present loop. The cost is a temporary vector of integers for each selection, and every row is read even when the match is near the top, which does not matter in a test helper.

As an example, take a sample list whose rows carry the indexes 63, 62 and 61. A call with 61 makes the present loop reach r equal to 2, select that row, send the selection event and return true. The new search finds 61 at offset 2, so the same row is selected, the event carries the same item and the result is true. A call with 99 runs through all the rows and returns false today without sending anything. Afterwards std::find returns the end iterator, and the method returns false before it reaches SelectRow. An empty list takes that same early return.

For the context menu, the tests call ContextMenuOnTopicRow with -1 and also with row 0 at wxPoint(12, 34). Under the present lines, -1 produces an event with an empty item, and row 0 produces one with the item of the first row and the position 12, 34. The shared function evaluates the same condition on the row and passes the same coordinates to SetPosition, so both events reach m_topicList unchanged. The order also stays: the item is resolved first, then the position is set, and then the event is processed.

In DataRows, the four assignments to a named DataRow can become one braced initialiser. DataRow is a plain struct whose members are index, topic, guid and seq in that order, so the values line up with columns 0, 1 and 2 after the item data. I keep the comment about which column holds what, because the numbers would mean nothing without it. The remark on item data moves to the function that reads it, where it can describe both lists. TopicRows keeps its own comment, since placing the storage id last as decimal text is a decision of that method.

The item data goes through a uint64_t return type. DataRow::index and the vector in RowIndexes are already uint64_t, so nothing is narrowed there. TopicRows feeds the value to std::to_string, and an unsigned value gives the same decimal digits in the wider type, so a storage id of 3 still ends the row as "3". I take the list as a pointer to a non-const control, which is what the const methods use through their members today.

Write carries a repetition of another sort. Before each batch it opens a nested block, fetches everything after index 0 and takes the last element's index, or 0 when there is nothing. The fixture declares NewestIndex as the running index of the newest stored sample, 0 when there is none, which is the same quantity. Calling it removes the nested scope and the vector named after, which in fact holds the state before the batch, and it lets before be const. With an empty store both forms give 0, and with a newest sample of index 10 both give 10. NewestIndex probably reads the store through a different query, but its stated meaning is what the batch needs.

I considered going further and using NewestIndex for the wait on the batch too. The store documents that a query after a given index costs only what it copies, whereas asking for the newest index probably copies the whole list on every poll. The wait should stay as it is. I also leave the row loops in place, because a generic mapping template would be harder to read than the short loops it would replace.

The new functions go beside Utf8 in the unnamed namespace, so the fixture's header needs no change. std::find calls for the algorithm header, which also declares the std::min that the batch size already uses. No new test cases are needed, because the dialog tests already exercise these paths. What they should keep pinning down is the descending order of RowIndexes, the storage id at the end of each topic row, a true result from SelectIndex for a present index, and context menus both with an item and without one.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,23 @@
 namespace {
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The item data of a row: the sample's running index in the sample list, the capture's storage id
+// value in the capture list.
+uint64_t RowData(wxDataViewListCtrl* list, int row) { return list->GetItemData(list->RowToItem(row)); }
+
+// The text of one cell as a plain string.
+std::string CellText(wxDataViewListCtrl* list, int row, unsigned column) {
+  return Utf8(list->GetTextValue(row, column));
+}
+
+// Sends `list` an event of the given type for a row, as the toolkit does when the operator acts on
+// it. A negative row gives an event without an item; `position` is for events that carry one.
+void SendRowEvent(wxDataViewListCtrl* list, wxEventType type, int row, wxPoint position = wxDefaultPosition) {
+  wxDataViewEvent event(type, list, row < 0 ? wxDataViewItem() : list->RowToItem(row));
+  event.SetPosition(position.x, position.y);
+  list->ProcessWindowEvent(event);
+}
 
 // Tests run in parallel in one network namespace: each process takes a
 // domain no other test process holds, by a lock held until it exits.
@@ -57,21 +75,16 @@
 std::vector<DataRow> ProbeDialog::DataRows() const {
   std::vector<DataRow> rows;
   for (int r = 0; r < m_dataList->GetItemCount(); ++r) {
-    DataRow row;
-    // The item data is the sample's running index; columns 0, 1 and 2 hold topic, writer Guid and
-    // sequence number.
-    row.index = m_dataList->GetItemData(m_dataList->RowToItem(r));
-    row.topic = Utf8(m_dataList->GetTextValue(r, 0));
-    row.guid = Utf8(m_dataList->GetTextValue(r, 1));
-    row.seq = Utf8(m_dataList->GetTextValue(r, 2));
-    rows.push_back(row);
+    // Columns 0, 1 and 2 hold topic, writer Guid and sequence number.
+    rows.push_back({RowData(m_dataList, r), CellText(m_dataList, r, 0), CellText(m_dataList, r, 1),
+                    CellText(m_dataList, r, 2)});
   }
   return rows;
 }
 
 std::vector<uint64_t> ProbeDialog::RowIndexes() const {
   std::vector<uint64_t> out;
-  for (int r = 0; r < m_dataList->GetItemCount(); ++r) out.push_back(m_dataList->GetItemData(m_dataList->RowToItem(r)));
+  for (int r = 0; r < m_dataList->GetItemCount(); ++r) out.push_back(RowData(m_dataList, r));
   return out;
 }
 
@@ -79,10 +92,10 @@
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < m_topicList->GetItemCount(); ++r) {
     std::vector<std::string> row;
-    for (unsigned c = 0; c < m_topicList->GetColumnCount(); ++c) row.push_back(Utf8(m_topicList->GetTextValue(r, c)));
+    for (unsigned c = 0; c < m_topicList->GetColumnCount(); ++c) row.push_back(CellText(m_topicList, r, c));
     // The row's item data goes last as decimal text; the tests compare it with the capture's
     // storage id value.
-    row.push_back(std::to_string(m_topicList->GetItemData(m_topicList->RowToItem(r))));
+    row.push_back(std::to_string(RowData(m_topicList, r)));
     rows.push_back(row);
   }
   return rows;
@@ -90,24 +103,19 @@
 
 // Linear search from the top; the first row whose item data equals `index` is selected.
 bool ProbeDialog::SelectIndex(uint64_t index) {
-  for (int r = 0; r < m_dataList->GetItemCount(); ++r) {
-    if (m_dataList->GetItemData(m_dataList->RowToItem(r)) == index) {
-      // The toolkit reports a selection the operator makes, not one made
-      // by the program: the report is sent here.
-      m_dataList->SelectRow(r);
-      wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, m_dataList, m_dataList->RowToItem(r));
-      m_dataList->ProcessWindowEvent(event);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<uint64_t> indexes = RowIndexes();
+  const auto found = std::find(indexes.begin(), indexes.end(), index);
+  if (found == indexes.end()) return false;
+  const int row = static_cast<int>(found - indexes.begin());
+  // The toolkit reports a selection the operator makes, not one made
+  // by the program: the report is sent here.
+  m_dataList->SelectRow(row);
+  SendRowEvent(m_dataList, wxEVT_DATAVIEW_SELECTION_CHANGED, row);
+  return true;
 }
 
 void ProbeDialog::ContextMenuOnTopicRow(int row, wxPoint position) {
-  wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, m_topicList,
-                        row < 0 ? wxDataViewItem() : m_topicList->RowToItem(row));
-  event.SetPosition(position.x, position.y);
-  m_topicList->ProcessWindowEvent(event);
+  SendRowEvent(m_topicList, wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, row, position);
 }
 
 // Always reports the menu as shown. The menu is recorded before the chosen item is sent, so
@@ -201,12 +209,8 @@
   // Batches of at most `step`: a count of 20 is written as 8, 8 and 4.
   for (int done = 0; done < count;) {
     const int n = std::min(step, count - done);
-    uint64_t before = 0;
-    {
-      // `before` is the newest running index in the store before this batch, 0 when empty.
-      std::vector<CapturedData> after = Store().GetCapturedDataAfter(0);
-      before = after.empty() ? 0 : after.back().GetIndex();
-    }
+    // The newest running index in the store before this batch, 0 when empty.
+    const uint64_t before = NewestIndex();
     for (int i = 0; i < n; ++i) {
       ++w.counter;
       captest_Sample s{};
